The log files always go to the "logs" folder under the application data directory, which is awkward when that location is read-only or a run should keep its logs apart. Let an absolute path in the MT_LOG_DIR environment variable choose the folder; otherwise keep today's location.

`logDirectory()` has a single answer: the first `AppLocalDataLocation` entry with `/logs` appended. The function offers no way to redirect the logs alone, so two runs that share a data location share one folder, and a run whose data directory cannot be written has nowhere else to put its files. The soak benchmark also calls `MtLog::logDirectory()` to find the logs, so the choice belongs inside this function, where the benchmark and the file handler, which probably gets its folder the same way, receive the same answer.

An environment variable suits this better than a parameter or a setter, because `logDirectory()` takes no arguments and its callers should not have to change. It can also be set before the program starts, without touching saved settings. The value names the log folder itself, so `/logs` is not appended to it. With `MT_LOG_DIR` set to `/tmp/run1/`, the present function ignores it and returns the data directory plus `/logs`; the new one returns `/tmp/run1`, because `QDir::cleanPath` drops the trailing slash. Converting native separators first means that a Windows value such as `D:\logs\run1` becomes `D:/logs/run1`.

A relative value needs a decision. Resolving `run1` against the working directory would move the log if the process changed that directory midway, so I accept absolute paths only. An unset, empty or relative value makes the helper return an empty string, and `logDirectory()` then falls through to the existing expression. I ignore a relative value silently, since a complaint from here could be repeated each time the directory is looked up.

The variable is read on each call rather than stored, which avoids shared state and lets a test change it between calls. A test should pin down the default with the variable unset, an absolute path with a trailing slash, and a relative path that yields the default. It should restore the variable's previous value afterwards, so that other tests still get the usual folder.

@@ -38,6 +38,20 @@
     }
 }
 
+// When set to an absolute path, names the folder that takes the log files in place of "logs" in
+// the application data directory.
+constexpr char kLogDirVariable[] = "MT_LOG_DIR";
+
+// The folder chosen by the environment, or an empty text when there is none. A relative path is
+// ignored: the log would move whenever the working directory changes.
+QString directoryFromEnvironment()
+{
+    const QString value = QDir::fromNativeSeparators(qEnvironmentVariable(kLogDirVariable));
+    if (value.isEmpty() || !QDir::isAbsolutePath(value))
+        return QString();
+    return QDir::cleanPath(value);
+}
+
 // The handler must not log through Qt itself (that would re-enter it), so its own complaints go
 // straight to standard error.
 void reportToStderr(const QString& text)
@@ -66,6 +80,9 @@
 
 QString logDirectory()
 {
+    const QString chosen = directoryFromEnvironment();
+    if (!chosen.isEmpty())
+        return chosen;
     return QStandardPaths::standardLocations(QStandardPaths::AppLocalDataLocation).value(0) +
            QStringLiteral("/logs");
 }
